The code for the octave preset buttons says nearly everything twice. Pressing a preset, defining its button and adding its hit-test entry each have one passage for "Excl. Octave" and an almost identical one for "Only C Major", so a change to the rows or the octave numbering has to be made in both. Assigning a tempo and recomputing the song timing is likewise spelled out in two functions. Please have the shared rules stated once, with the real differences between the two button columns easy to find. Actions, positions, captions, help texts, widget order and timing must stay exactly as they are.

The two preset columns are handled by three functions, and each of them is written as a pair. `runPresetAction` has two `if` blocks, `definePresetButtons` has two loops, and `addPresetEntries` has two loops. Within a pair, the range check, the offset, the row height and the octave calculation are the same. Only a few values differ: the first action, the press function, the left edge, the caption and the help text.

The cost appears when one of the shared rules changes. The rule that offset `i` means octave `i + 2` stands in both branches of `runPresetAction` and again in the help text that `addPresetEntries` builds. The row formula `300 + 90 * i` stands in both loops of `definePresetButtons`, and a comment there has to assure the reader that the two formulas agree. If someone moved one column and forgot the other, the code would still compile, and the two buttons of an octave would no longer line up.

The repetition also hides the one irregular value. In the second loop the left edge is 776 for `i == 2` and 775 for the other rows. It is a conditional inside a loop that otherwise looks like a copy of the first one, so it is easy to read past. I don't know whether the extra pixel is deliberate, and this refactoring is not the place to decide that. I keep it, but I want it to stand where a reader notices it.

My approach is to describe each column as data. A small `PresetColumn` structure holds the first action, the four left edges, the caption, the press function and a function that gives the help text for an octave. There are two constants of that type, `kExcludeOctaveColumn` and `kCMajorColumn`. What differs between the columns is in those constants, and what they share is in three helpers that take a column as an argument.

I considered giving each helper a long parameter list instead, with the caption, edges or actions passed at the call. That removes the loops too, but it scatters the description of one column over three functions. Merging both columns into one loop over all eight buttons is worse, because the public functions receive two separate spans of four widgets, and the loop would have to choose between them at each step.

The signatures of the three public functions stay as they are. Both recognition option screens call them with their own button arrays, and the note screen passes its rehear toggle as the predecessor in `definePresetButtons`. The helpers therefore go into the unnamed namespace, and the public functions become short calls in the order exclude column first, C major column second.

For the press, take action 62. The keyboard header sets `kFirstExcludeOctaveAction` to 60, so the present code computes `i` as 2 and calls `pressExcludeOctaveButton` with `excludeOctaveButtons[2]` and octave 4. `pressPreset` finds 62 inside the range that starts at 60, computes the same offset 2, and calls the same function through the column with the same button and octave 4.

Action 66 falls outside 60 to 63, so the first `pressPreset` returns false and the `||` goes on to the second column, which starts at 64. That gives offset 2, `cMajorButtons[2]` and octave 4, as today. Action 68 matches neither range, both calls return false, and the caller gets false as before. When the first column matches, the short circuit keeps the second one from being tried, which corresponds to today's early `return true`. I also compare the action with the bounds before subtracting, as the present code does, so an extreme action number cannot overflow the subtraction.

For the positions, the third button of the C major column is a good check because it is the irregular one. Today `i == 2` gives a left edge of 776, a right edge of 896, a bottom of 480 and a top of 498. In the new code `xLeft[2]` of `kCMajorColumn` is 776, and the helper adds 120 for the right edge and uses the same row formula, so the four numbers are identical. The exclude column has 640 in all four places, and 640 plus 120 gives the 760 that is written out today.

The chain of widgets needs care, because `defineWidget` links a new widget behind the predecessor it is given. Today `previous` runs through the first loop and straight on into the second. `definePresetColumn` therefore returns the last button it defined, and `definePresetButtons` hands that pointer to the second column. The first C major button still follows `excludeOctaveButtons[3]`, and the last link is still `cMajorButtons[3]`, which is what the next widget of a screen has to name.

The entries keep their order as well: four for the exclude column, then four for C major. The help text for the first exclude button is "exclude Octave2" now, and the column's `purpose` function builds the same string from octave 2. The C major text does not depend on the octave, so its function ignores the argument and returns "limit the test to C Major notes". The `shown` condition is passed through unchanged, and the click purpose remains empty.

The second repetition is smaller. `applyTempoEntry` and `resetRegularTiming` each assign `tempo` and then call `songTimingFromTempo`. That function takes no argument, so the assignment has to come first, and at present the reason is explained in only one of the two functions. I put the pair into `putTempoInForce`, which carries that explanation. A typed 90 still stores 90 in `tempo` before the timing is computed, and the reset still does the same with `kDefaultTempo`.

I deliberately leave `ExerciseTimeLimit` out of `putTempoInForce`. `resetRegularTiming` recomputes the limit after the timing, while `applyTempoEntry` does not touch it, and folding the assignment into the helper would overwrite a limit the user has typed. The comment in `resetRegularTiming` speaks of three steps, which would no longer match the two statements below it, so I reword it to describe the order that still matters.

A test for this should pin down results rather than the helpers. I would define both columns after a known widget and check the coordinates of all eight buttons, including the 776, together with the `next` links. I would also check the eight entries with their actions and help texts, and run `runPresetAction` for 59, 60, 63, 64, 67 and 68 to cover both sides of each range. For the tempo it is enough to check that `applyTempoEntry` leaves `ExerciseTimeLimit` alone and that `resetRegularTiming` sets it from the new beat.

@@ -45,6 +45,62 @@
 std::string_view voiceCaption(int32_t voice) {
     if (voice < 0 || voice >= static_cast<int32_t>(voiceNames.size())) return {};
     return voiceNames[static_cast<std::size_t>(voice)];
+}
+
+// songTimingFromTempo takes no argument, so tempo must hold the new value before the call.
+void putTempoInForce(int32_t beatsPerMinute) {
+    tempo = beatsPerMinute;
+    songTimingFromTempo();
+}
+
+constexpr int32_t kPresetRows = 4;
+constexpr int32_t kFirstPresetOctave = 2;
+
+// What tells the two columns of preset buttons apart. Row i of a column has the action
+// firstAction + i and stands for octave i + kFirstPresetOctave.
+struct PresetColumn {
+    int32_t firstAction;
+    std::array<int32_t, kPresetRows> xLeft;  // by row
+    std::string_view caption;
+    void (*press)(const KeyboardSelection& keyboard, Widget& button, int32_t octave);
+    std::string (*purpose)(int32_t octave);
+};
+
+constexpr PresetColumn kExcludeOctaveColumn{
+    kFirstExcludeOctaveAction, {640, 640, 640, 640}, "Excl. Octave", pressExcludeOctaveButton,
+    [](int32_t octave) { return "exclude Octave" + std::to_string(octave); }};
+// The third button stands one pixel further right than the others.
+constexpr PresetColumn kCMajorColumn{
+    kFirstCMajorAction, {775, 775, 776, 775}, "Only C Major", pressCMajorButton,
+    [](int32_t) { return std::string("limit the test to C Major notes"); }};
+
+// False when the action is none of the column's.
+bool pressPreset(const PresetColumn& column, const KeyboardSelection& keyboard, std::span<Widget, 4> buttons,
+                 int32_t action) {
+    if (action < column.firstAction || action >= column.firstAction + kPresetRows) return false;
+    const int32_t i = action - column.firstAction;
+    column.press(keyboard, buttons[static_cast<std::size_t>(i)], i + kFirstPresetOctave);
+    return true;
+}
+
+// Each button becomes the predecessor of the next; the last one is returned.
+Widget* definePresetColumn(const PresetColumn& column, std::span<Widget, 4> buttons, Widget* previous) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Rows start 90 apart at 300, 390, 480 and 570 in both columns, so the two buttons of an
+        // octave stand side by side.
+        const int32_t yBottom = 300 + 90 * static_cast<int32_t>(i);
+        defineWidget(0, buttons[i], WidgetKind::button, column.xLeft[i], column.xLeft[i] + 120, yBottom,
+                     yBottom + 18, WidgetState::idle, 1, column.caption, previous);
+        previous = &buttons[i];
+    }
+    return previous;
+}
+
+void addPresetColumnEntries(ScreenUnit& unit, const PresetColumn& column, std::span<Widget, 4> buttons,
+                            bool (*shown)()) {
+    for (int32_t i = 0; i < kPresetRows; ++i)
+        unit.widgets.emplace_back(&buttons[static_cast<std::size_t>(i)], column.firstAction + i,
+                                  column.purpose(i + kFirstPresetOctave), "", shown);
 }
 
 }  // namespace
@@ -109,10 +165,8 @@
         songOptions.optionsTempoEntry = kDefaultTempo;
         showFieldLine(kTempoReset);
     }
-    // Runs for an accepted entry and for a reset alike. songTimingFromTempo takes no argument, so
-    // tempo must hold the new value before the call. ExerciseTimeLimit is not assigned here.
-    tempo = songOptions.optionsTempoEntry;
-    songTimingFromTempo();
+    // Runs for an accepted entry and for a reset alike. ExerciseTimeLimit is not assigned here.
+    putTempoInForce(songOptions.optionsTempoEntry);
 }
 
 // The box holds the negation of its option: value 0 means the rehear buttons are on. Both sides
@@ -129,12 +183,10 @@
 }
 
 void resetRegularTiming() {
-    // In trainings mode the tempo and limit entered by the user stay in force. Otherwise the three
-    // steps below depend on each other: the timing follows the tempo, and the limit follows the
-    // beat.
+    // In trainings mode the tempo and limit entered by the user stay in force. Otherwise the tempo
+    // comes first, because the limit follows the beat that results from it.
     if (songOptions.trainingsMode != 0) return;
-    tempo = kDefaultTempo;
-    songTimingFromTempo();
+    putTempoInForce(kDefaultTempo);
     songOptions.ExerciseTimeLimit = timeLimitFromBeat();
 }
 
@@ -189,48 +241,22 @@
 // to the caller.
 bool runPresetAction(const KeyboardSelection& keyboard, std::span<Widget, 4> excludeOctaveButtons,
                      std::span<Widget, 4> cMajorButtons, int32_t action) {
-    if (action >= kFirstExcludeOctaveAction && action < kFirstExcludeOctaveAction + 4) {
-        const int32_t i = action - kFirstExcludeOctaveAction;
-        pressExcludeOctaveButton(keyboard, excludeOctaveButtons[static_cast<std::size_t>(i)], i + 2);
-        return true;
-    }
-    if (action >= kFirstCMajorAction && action < kFirstCMajorAction + 4) {
-        const int32_t i = action - kFirstCMajorAction;
-        pressCMajorButton(keyboard, cMajorButtons[static_cast<std::size_t>(i)], i + 2);
-        return true;
-    }
-    return false;
+    return pressPreset(kExcludeOctaveColumn, keyboard, excludeOctaveButtons, action) ||
+           pressPreset(kCMajorColumn, keyboard, cMajorButtons, action);
 }
 
 void definePresetButtons(std::span<Widget, 4> excludeOctaveButtons, std::span<Widget, 4> cMajorButtons,
                          Widget* previous) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Rows start 90 apart at 300, 390, 480 and 570. Both loops use the same formula, so the
-        // two buttons of an octave stand side by side.
-        const int32_t yBottom = 300 + 90 * static_cast<int32_t>(i);
-        defineWidget(0, excludeOctaveButtons[i], WidgetKind::button, 640, 760, yBottom, yBottom + 18,
-                     WidgetState::idle, 1, "Excl. Octave", previous);
-        previous = &excludeOctaveButtons[i];
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int32_t yBottom = 300 + 90 * static_cast<int32_t>(i);
-        const int32_t xLeft = i == 2 ? 776 : 775;
-        defineWidget(0, cMajorButtons[i], WidgetKind::button, xLeft, xLeft + 120, yBottom, yBottom + 18,
-                     WidgetState::idle, 1, "Only C Major", previous);
-        // Each button becomes the predecessor of the next, and the second column continues from
-        // the first. Whatever follows must name cMajorButtons[3].
-        previous = &cMajorButtons[i];
-    }
+    // The second column continues the chain from the first. Whatever follows must name
+    // cMajorButtons[3].
+    previous = definePresetColumn(kExcludeOctaveColumn, excludeOctaveButtons, previous);
+    definePresetColumn(kCMajorColumn, cMajorButtons, previous);
 }
 
 void addPresetEntries(ScreenUnit& unit, std::span<Widget, 4> excludeOctaveButtons, std::span<Widget, 4> cMajorButtons,
                       bool (*shown)()) {
-    for (int32_t i = 0; i < 4; ++i)
-        unit.widgets.emplace_back(&excludeOctaveButtons[static_cast<std::size_t>(i)], kFirstExcludeOctaveAction + i,
-                                  "exclude Octave" + std::to_string(i + 2), "", shown);
-    for (int32_t i = 0; i < 4; ++i)
-        unit.widgets.emplace_back(&cMajorButtons[static_cast<std::size_t>(i)], kFirstCMajorAction + i,
-                                  "limit the test to C Major notes", "", shown);
+    addPresetColumnEntries(unit, kExcludeOctaveColumn, excludeOctaveButtons, shown);
+    addPresetColumnEntries(unit, kCMajorColumn, cMajorButtons, shown);
 }
 
 bool inTrainingsMode() { return songOptions.trainingsMode != 0; }
